The card screen tests read posted fields from the last request to a path, without checking that the tap just made sent it, or sent it only once. In the merge test, the second merge expects the same two ids as the refused first one, so the earlier request already satisfies those checks. A button that posts twice also passes everywhere. Assigning, setting the signature, removing and merging should each be checked as one fresh request with the right ids. Removal should also be covered twice in a row, with a card left after the first.

The checks in question tap a button and then call `peer.Field` with a path and a field name. `ScriptedPeer` keeps only the latest parameters for each path, and `Field` returns from those whatever their age. It therefore answers "what did the last request to this path carry", whereas the tests mean to ask "what did this tap send". The two questions have the same answer only when the tap sent a request or no older one exists.

The merge test is where they can differ. The first merge is answered with status -7 and the can't-afford pop-up, and it goes out with cards 2 and 3 picked. The second merge, after card 2 is dropped and picked again, expects `user_move_card_a_id` to be "2" and `user_move_card_b_id` to be "3". Those are the values the refused request should already have left behind, so the two comparisons hold before the second tap happens.

A concrete case shows the gap. Suppose the second tap on `mergeBtn` sends nothing. Under the present lines `Field` still returns "2" and "3" from the refused merge and both expectations pass; only later checks, the first of them on `newMergeviewWrap`, would complain, and they would point at the views rather than at the missing request. With a count taken around the tap, `Hits` is 1 before and 1 after where 2 is required, so the failure names the call.

The opposite fault is worse, because nothing catches it at present. If the assign button posted twice, both requests would carry "2", the scripted reply would be identical both times, and the checks around the tap would pass. For a merge, which costs coins, a doubled request is what a test of the button ought to notice. With the count, `Hits` goes from 0 to 2 where 1 is required, and the test fails.

I put the tap and its check into one fixture helper, `TapPosts`. It reads `Hits` for the call, taps, requires the count to have risen by exactly one, and then compares the given fields. The alternative is a bare `Hits` expectation beside each `Field` call with an absolute number. That works, but each number depends on everything earlier in the test, and it is easy to forget on the next button. A difference taken around the tap stays correct wherever the step is moved.

The count is an `ASSERT_EQ`, so when it is wrong the helper returns before it reads any field. That matters because the fields would then belong to an older request, or to one of several, and comparing them would add a misleading message. A fatal assertion in a helper ends only the helper, so the test body runs on, just as it does after a failed `Tap`. Since all these failures now come from the same lines, I add a `SCOPED_TRACE` with the button's path to show which step went wrong.

Reading the count straight after the tap is safe. The fixture's `Tap` finishes by settling replies, which runs frames until no web request is in flight, so every request the tap started has reached the peer by then. `WebClient` also sends a request at most once, so a rise of two would mean the screen asked twice. A request that a screen starts only after some game time has passed would escape this check, and I accept that, because these buttons are expected to post at once.

The refused merge deserves a check of its own, since nothing currently looks at what it sent. Cards 2 and 3 are picked in that order, so it should carry 2 as a and 3 as b, and `TapPosts` can state that directly. The second merge then says something too: card 3 is never picked again after the pop-up, so finding "3" in a fresh request proves that the pick survived the refusal, which the present comment claims without proof.

Between the two merges the test closes the pop-up, drops card 2 and picks it again. None of those taps should send a merge, yet a count taken only around the merge button would not see one that did. I therefore expect `Hits` to be still 1 just before the second merge. Here an absolute number is the clearer form, because it covers several taps at once.

Removal has the same weakness in a milder form. The present step removes one card, expects "101", and gets an empty list back. A single removal cannot show whether the deck uses the right entry id after a redraw. I make it two: the first reply leaves entry 102 alone, the first slot should then hold that entry, and the next tap should post "102". If the screen kept the old id in the slot, the second post would carry "101" and fail.

The first removal's reply also leaves out entry 103, on purpose. With one entry left, the test does not rest on how the remaining cards are ordered, and the second slot must offer its add button, which shows that the deck follows the reply and does not merely drop the tapped card. After that I pass 2.5 seconds, the time `Shot` uses for the loader to go, so that the second tap should not be covered. The empty reply and the final check that no remove button is left in the first slot stay as the end of the sequence.

Nothing here should need a change in the screens, since one request per tap is how they are expected to behave and the ids are those the tests already rely on. The existing expectations remain: the selector closes after a pick, the signature view appears, the can't-afford pop-up opens, and the merged card is shown. The field comparisons are the same ones, made stricter by the count in front of them. The only include needed is `<utility>`, for the name and value pairs passed to the helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -101,6 +102,19 @@
     std::filesystem::path path = ShotDir() / file;
     ASSERT_TRUE(SaveScreenshot(app, path.string(), 540, 960, RINGVALE_ASSET_DIR, Theme::Look()));
   }
+  // Taps `button` and checks that the tap sent exactly one request to `call`, carrying `fields`.
+  // The peer's Field alone reads the last request to a path however old it is, so it would accept
+  // one left over from an earlier tap and would not notice a tap that posts twice. Tap settles the
+  // replies, so whatever the tap sent has been counted when it returns.
+  void TapPosts(const std::string& button, const std::string& call,
+                const std::vector<std::pair<std::string, std::string>>& fields) {
+    SCOPED_TRACE("tap on " + button);
+    const int before = peer.Hits(call);
+    Tap(button);
+    // Stops here on a wrong count: the fields would not be those of this tap's one request.
+    ASSERT_EQ(peer.Hits(call), before + 1) << "requests to " << call;
+    for (const auto& [name, value] : fields) EXPECT_EQ(peer.Field(call, name), value) << name;
+  }
   // Every warning but the parent rule's, which the game's openers never meet.
   std::vector<std::string> Warnings() const { return log.Messages(LogLevel::Warning); }
 };
@@ -136,9 +150,9 @@
              R"({"status":0,"cards":)" + List({Deck(101, kStarter[0]), Deck(102, kStarter[3]), Deck(103, kStarter[1])}) + "}");
   // Positions count from 1 and follow kStarter, so [#2] is the first Big Boot, card 2. The reply
   // above already has it as deck entry 103.
-  Tap(kEntries + "/AllMoveCard(Clone)[#2]/useBtn");
+  TapPosts(kEntries + "/AllMoveCard(Clone)[#2]/useBtn", "/api/movecard/assignMoveCard",
+           {{"user_move_card_id", "2"}});
   EXPECT_FALSE(ui.IsVisible(kSelector));
-  EXPECT_EQ(peer.Field("/api/movecard/assignMoveCard", "user_move_card_id"), "2");
   EXPECT_EQ(ui.TextOf(kLoaderText), "Done.");
 
   // The special slots' buttons, and the selector's close button.
@@ -153,17 +167,25 @@
   EXPECT_EQ(ui.TextOf(kSelector + "/Panel/Title"), "Choose a Move Card to set as Signature (+5 damage)");
   // The selector is back to the five regular cards, so [#5] is card 5, the Haymaker that the reply
   // above returns as signature.
-  Tap(kEntries + "/AllMoveCard(Clone)[#5]/useBtn");
-  EXPECT_EQ(peer.Field("/api/movecard/setSignature", "user_move_card_id"), "5");
+  TapPosts(kEntries + "/AllMoveCard(Clone)[#5]/useBtn", "/api/movecard/setSignature",
+           {{"user_move_card_id", "5"}});
   EXPECT_TRUE(ui.IsVisible(kDeck + "/Frame/Body/Page/Content/SpecialCards/Signature/signatureCardView"));
 
-  peer.Reply("/api/movecard/removeMoveCard", R"({"status":0,"cards":[]})");
-  Tap(kSlots + "/AssignedMoveCard(Clone)/removeBtn");
+  // Two removals in a row. The first reply leaves entry 102 alone in the deck: entry 103 goes too,
+  // although only 101 was tapped, because the deck follows the reply.
+  peer.Reply("/api/movecard/removeMoveCard",
+             R"({"status":0,"cards":)" + List({Deck(102, kStarter[3])}) + "}");
   // The first slot holds deck entry 101, which wraps card 1. The entry's id is what must be sent,
   // not the card's.
-  EXPECT_EQ(peer.Field("/api/movecard/removeMoveCard", "wrestler_move_card_id"), "101");
-  // The reply's empty list replaces the whole deck, so the other two cards go as well and no slot
-  // keeps a remove button in first place.
+  TapPosts(kSlots + "/AssignedMoveCard(Clone)/removeBtn", "/api/movecard/removeMoveCard",
+           {{"wrestler_move_card_id", "101"}});
+  EXPECT_TRUE(ui.IsVisible(kSlots + "/AssignedMoveCard(Clone)[#2]/addMoveBtn")) << "one card is left";
+  Pass(2.5);  // the loader has gone
+  // Entry 102 has moved up into the first slot, so the same button must now send its id.
+  peer.Reply("/api/movecard/removeMoveCard", R"({"status":0,"cards":[]})");
+  TapPosts(kSlots + "/AssignedMoveCard(Clone)/removeBtn", "/api/movecard/removeMoveCard",
+           {{"wrestler_move_card_id", "102"}});
+  // The reply's empty list leaves no card, so the first slot has no remove button any more.
   EXPECT_FALSE(ui.IsVisible(kSlots + "/AssignedMoveCard(Clone)/removeBtn")) << "an empty deck";
 
   Tap(kDeck + "/Frame/Header/Destroy");
@@ -208,7 +230,8 @@
 
   // Short of coins: the can't-afford pop-up, and the picks stay.
   peer.Reply("/api/movecard/mergeMoveCards", R"({"status":-7,"message":"Not enough coins."})");
-  Tap(kCards + "/Frame/Body/mergeHelper/mergeBtn");
+  TapPosts(kCards + "/Frame/Body/mergeHelper/mergeBtn", "/api/movecard/mergeMoveCards",
+           {{"user_move_card_a_id", "2"}, {"user_move_card_b_id", "3"}});
   EXPECT_TRUE(ui.IsVisible("Panel/CantAffordModal(Clone)")) << ui.DumpTree();
   Tap("Panel/CantAffordModal(Clone)/Frame/Panel/Body/Destroy");
 
@@ -222,9 +245,12 @@
   // carry 2 as a and 3 as b, so the freed place is the one that gets filled.
   Tap(kItems + "/ManageMoveCard(Clone)[#2]/unChooseBtn");
   Tap(kItems + "/ManageMoveCard(Clone)[#2]/chooseBtn");
-  Tap(kCards + "/Frame/Body/mergeHelper/mergeBtn");
-  EXPECT_EQ(peer.Field("/api/movecard/mergeMoveCards", "user_move_card_a_id"), "2");
-  EXPECT_EQ(peer.Field("/api/movecard/mergeMoveCards", "user_move_card_b_id"), "3");
+  // Closing the pop-up and changing the picks must not have tried the merge again by themselves.
+  EXPECT_EQ(peer.Hits("/api/movecard/mergeMoveCards"), 1) << "only the refused merge so far";
+  // The refused merge carried the same two ids, so this has to be a request of its own. Card 3 was
+  // not picked again, so its id also shows that the pick outlived the refusal.
+  TapPosts(kCards + "/Frame/Body/mergeHelper/mergeBtn", "/api/movecard/mergeMoveCards",
+           {{"user_move_card_a_id", "2"}, {"user_move_card_b_id", "3"}});
   EXPECT_TRUE(ui.IsVisible(kCards + "/newMergeviewWrap"));
   // The list is redrawn from the reply while the new card's view is still open over it.
   EXPECT_EQ(app.FindView(kItems)->ChildCount(), 5u);
